Menu keys typed in a window marked with KeysForWindowBehind (the splash, a transfer window) do not always reach the program's window behind it. With two marked windows open, the keys can go to the other marked window, which has no commands. A marked window takes the menu items only when it is activated, so items rebuilt while it is in front have no working key there, and items that left the menus stay on it. File > Close can also consult the wrong child of the window. Marked windows should act for the nearest unmarked window on show, follow the current menus, and close by their own rule.

A window marked by KeysForWindowBehind has no menu bar, so Qt offers it only the shortcuts of actions added to the window itself. The present code covers this with ItemsOnActivation, a child object that filters the window's events and calls addActions with Menu1's CommandItems on each WindowActivate. FrontWindow, Refresh and Run then treat the marked window as a stand-in for the one behind it. The idea is sound, but it fails in several places, and all of them belong to the same small mechanism.

The first is in FrontWindow. When the active window is marked, it walks OpenWindows from front to back and returns the first visible, unminimized window that is not the active one. It never asks whether that window is marked too. Suppose transfer window T1 is active, transfer window T2 is behind it and note window N is behind both, and all three are registered. The walk skips T1 and returns T2. The menus and keys are then resolved against T2, which by the contract of KeysForWindowBehind has no commands of its own, while N, the window the user means, is never reached.

With the marked windows excluded from the walk, the same order gives N: T1 and T2 are both marked, and N is the first one left. The separate comparison with the active window becomes unnecessary, because the loop runs only when the active window is marked, and the new condition already excludes it. If marked windows are the only ones on show, the function falls through to returning the active window, as it does today when nothing else qualifies. Until now, a second marked window would have been returned in that case. This is a visible difference, but such a window offers no commands anyway.

The second failure is about timing. The items are copied onto the window only at WindowActivate, yet Refresh itself says that the application's enabling rebuilds menus, and settles the shortcuts on a fresh CommandItems list for that reason. Say the menus hold item A with the key Ctrl+1 when the splash is activated, and a later Refresh replaces A with B under the same key. The bar then holds B, but the splash has never received it. Pressing Ctrl+1 in the splash does nothing until the user leaves the window and comes back.

The opposite case is an item that leaves the menus without being destroyed at once. addActions never takes anything away, so A would stay on the splash next to a B added at the next activation. If both are enabled, Qt finds the key ambiguous and triggers neither of them. Settling cannot help, because it looks only at the bar's current items, and A is no longer one of those. So adding new items is not enough, and the stale ones have to come off the window as well.

The third failure is the lookup in keysBehindActive. It calls findChild for ItemsOnActivation, but that class has no Q_OBJECT macro, so its staticMetaObject is the one inherited from QObject. findChild compares meta-objects, and any direct child therefore matches. If a window creates a layout or a label before it is marked, the first match is that layout or label, and MayClose is then asked of an object of the wrong class. It works only when the filter happens to be the first child. Whether each caller marks its window before creating its children still has to be checked, but the result should not depend on that order.

Adding Q_OBJECT would be the usual remedy, but for a class defined inside a source file it means including moc output at the end of that file, which depends on the build set-up. A dynamic_cast over the window's children is simpler and fits the code, since FrontWindow already uses dynamic_cast to get from an OpenWindow to a widget. I put the lookup into a static function of the class, KeysBehind::Of, so that FrontWindow and keysBehindActive ask the same question in the same way. The window property stays as the mark, and it also makes the answer cheap for ordinary windows, which return before any child is examined.

For the items, I give the class a Carry function that takes the current command items and brings the window into line with them. It remembers the actions that it added itself. Those still in the given list stay, those no longer in it are taken off the window, and anything in the list that the window does not yet have is added. In the example, Carry with a list that holds B and not A removes A, if A still exists, and adds B, so Ctrl+1 has exactly one action on the splash.

Remembering only its own additions matters because a marked window may have actions of its own. Removing everything that is absent from the menus would take those away too. An action that was on the window before Carry saw it is left alone and is not recorded, so it never comes off later. The records are QPointers: an item that is destroyed leaves the widget by itself, and its null record is simply dropped. This also means that an activation no longer takes every item off the window and puts it back, which is what addActions does with actions that are already there.

Refresh is the right place for the second call to Carry. It already fetches the list after the handlers have run, so I keep that list, settle it, and pass the same list to the window typed in. Updating the window there means that it holds the rebuilt items as soon as the enabling returns, and a shortcut resolved afterwards finds them. Connecting to signals of each menu would be an alternative, but it would need tracking of submenus that are themselves rebuilt, whereas every rebuild that the comment in Refresh describes passes through this one point.

One related case is a window that is marked when it is already active. No further WindowActivate arrives, so today it carries no items until it has been left and activated again. KeysForWindowBehind can compare the window with QApplication::activeWindow and call Carry at once. A window marked before it is shown takes its items at activation as before. The early return for a window that is already marked stays, so a second call still leaves the first mayClose in force.

The rule for File > Close is unchanged. Refresh still enables the item from MayClose when no modal dialog waits, and Run still closes the active window under the same conditions and reports the command as handled either way. The only difference is that typedIn is now certain to be the object that KeysForWindowBehind made. The public functions keep their signatures, and for an active window that is not marked FrontWindow returns that window as before, which matters because the undo window class compares its result with itself.

Tests should pin down each of these cases. With two marked windows in front of an ordinary one, FrontWindow should return the ordinary one, and with only marked windows on show it should return the active one. An item added to a menu while a marked window is active should be among that window's actions after Refresh, an item taken out of the menu but kept alive should be gone from them, and an action that the window added itself should remain. A window that creates a child widget before it is marked should still close on FileClose when its mayClose returns true, and stay open when it returns false.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace MenuDispatch {
@@ -126,62 +127,110 @@
 };
 
 // Qt offers a key only to the actions of the active window: a window with
-// no bar of its own carries the bar's items, as they are each time it comes
-// to the front (the menus gain items after the splash opened).
-class ItemsOnActivation : public QObject
+// no bar of its own carries the bar's items itself. The menus gain and lose
+// items after the window opened, and a menu enabling may rebuild some while
+// the window is in front: the items carried follow the bar's each time the
+// window comes to the front and after each enabling.
+class KeysBehind : public QObject
 {
 public:
-    ItemsOnActivation(QWidget *window, std::function<bool()> mayClose)
+    KeysBehind(QWidget *window, std::function<bool()> mayClose)
         : QObject(window)
-        , mayClose(std::move(mayClose))
-    {
-    }
-    bool MayClose() const { return mayClose && mayClose(); }
+        , mWindow(window)
+        , mMayClose(std::move(mayClose))
+    {
+        window->installEventFilter(this);
+    }
+
+    // The one that serves the window; null when the window's menu keys are
+    // its own. Found by its C++ class: it has no meta-object of its own, so
+    // findChild would take any child of the window for it.
+    static KeysBehind *Of(const QWidget *window)
+    {
+        if (!window || !window->property(kKeysForWindowBehind).toBool())
+            return nullptr;
+        for (QObject *child : window->children())
+            if (auto *keys = dynamic_cast<KeysBehind *>(child))
+                return keys;
+        return nullptr;
+    }
+
+    // Whether File > Close may close the window itself.
+    bool MayClose() const { return mMayClose && mMayClose(); }
+
+    // Makes the window carry these items, and no longer those it was given
+    // before that are not among them. The window's own actions stay.
+    void Carry(const QList<QAction *> &items)
+    {
+        // An item that left the menus would share its key with the one that
+        // took its place, and Qt would give the key to neither.
+        QList<QPointer<QAction>> kept;
+        for (const QPointer<QAction> &item : std::as_const(mCarried)) {
+            // A destroyed item has left the window by itself.
+            if (!item)
+                continue;
+            if (items.contains(item.data()))
+                kept.append(item);
+            else
+                mWindow->removeAction(item.data());
+        }
+        mCarried = kept;
+        const QList<QAction *> present = mWindow->actions();
+        for (QAction *item : items) {
+            if (present.contains(item))
+                continue;
+            mWindow->addAction(item);
+            mCarried.append(QPointer<QAction>(item));
+        }
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::WindowActivate && watched->isWidgetType())
-            static_cast<QWidget *>(watched)->addActions(Menu1::instance()->CommandItems());
+        if (event->type() == QEvent::WindowActivate && watched == mWindow)
+            Carry(Menu1::instance()->CommandItems());
         return false;
     }
 
 private:
-    std::function<bool()> mayClose;
+    QWidget *mWindow; // the parent, which outlives this
+    std::function<bool()> mMayClose;
+    // The items added here, not the window's own actions.
+    QList<QPointer<QAction>> mCarried;
 };
 
 bool isCloseItem(const QString &itemName) { return itemName.compare(QLatin1String("FileClose"), Qt::CaseInsensitive) == 0; }
 
 // The active window when it is one whose menu keys act behind it.
-ItemsOnActivation *keysBehindActive()
+KeysBehind *keysBehindActive()
+{
+    return KeysBehind::Of(QApplication::activeWindow());
+}
+
+} // namespace
+
+void SetApplicationHandler(MenuHandler *handler)
+{
+    gApplicationHandler = handler;
+}
+
+MenuHandler *ApplicationHandler()
+{
+    return gApplicationHandler;
+}
+
+QWidget *FrontWindow()
 {
     QWidget *active = QApplication::activeWindow();
-    if (!active || !active->property(kKeysForWindowBehind).toBool())
-        return nullptr;
-    return active->findChild<ItemsOnActivation *>(QString(), Qt::FindDirectChildrenOnly);
-}
-
-} // namespace
-
-void SetApplicationHandler(MenuHandler *handler)
-{
-    gApplicationHandler = handler;
-}
-
-MenuHandler *ApplicationHandler()
-{
-    return gApplicationHandler;
-}
-
-QWidget *FrontWindow()
-{
-    QWidget *active = QApplication::activeWindow();
-    if (!active || !active->property(kKeysForWindowBehind).toBool())
+    if (!KeysBehind::Of(active))
         return active;
-    // The program's windows from the front: the first one on show.
+    // The program's windows from the front: the first one on show whose menu
+    // keys are its own. Another marked one (a second transfer window) has no
+    // commands either and stands for the same window behind.
     for (OpenWindow *open : OpenWindows::instance().frontToBack()) {
         auto *window = dynamic_cast<QWidget *>(open);
-        if (window && window != active && window->isWindow() && window->isVisible() && !window->isMinimized())
+        if (window && window->isWindow() && window->isVisible() && !window->isMinimized()
+            && !KeysBehind::Of(window))
             return window;
     }
     return active;
@@ -192,7 +241,10 @@
     if (window->property(kKeysForWindowBehind).toBool())
         return;
     window->setProperty(kKeysForWindowBehind, true);
-    window->installEventFilter(new ItemsOnActivation(window, std::move(mayClose)));
+    auto *keys = new KeysBehind(window, std::move(mayClose));
+    // A window already in front is not activated again: it takes them now.
+    if (QApplication::activeWindow() == window)
+        keys->Carry(Menu1::instance()->CommandItems());
 }
 
 QWidget *FocusedControl(QWidget *window)
@@ -257,11 +309,17 @@
             if (!ActsInField(item))
                 item->setEnabled(false);
     // Close stands for the window typed in, not for the one behind it.
-    if (const ItemsOnActivation *typedIn = keysBehindActive(); typedIn)
+    KeysBehind *typedIn = keysBehindActive();
+    if (typedIn)
         if (QAction *close = MenuBarItems::FileClose())
             close->setEnabled(!modal && typedIn->MayClose());
     // The application's enabling rebuilds menus: settle the items there are now.
-    shared.Settle(Menu1::instance()->CommandItems());
+    const QList<QAction *> items = Menu1::instance()->CommandItems();
+    shared.Settle(items);
+    // The window typed in answers only the keys of the items it carries: it
+    // takes the rebuilt ones now, not when it is next activated.
+    if (typedIn)
+        typedIn->Carry(items);
 }
 
 void RefreshEditItems(QWidget *front)
@@ -288,7 +346,7 @@
 bool Run(const QString &itemName, QWidget *front)
 {
     if (!front && isCloseItem(itemName)) {
-        if (const ItemsOnActivation *typedIn = keysBehindActive()) {
+        if (const KeysBehind *typedIn = keysBehindActive()) {
             if (typedIn->MayClose() && !ModalWait::Dialog())
                 QApplication::activeWindow()->close();
             return true;
